The tests that open the options from the title menu reach a line by tapping Down a counted number of times. In one of them, the second count depends on where the first stopped. A line added to the list would force every count to be worked out again by hand. These tests should name the action they rebind or the line they want, while sending the same keys and keeping what they check.

The test that changes two options from the menu walks the list with two loops. The first runs from 0 to 4 to reach Rotate CW, and the second runs from 4 to 13 to reach the music volume. The bare 4 and 13 are line numbers, and the second loop is only right because it starts where the first one ended. The test with the refused save writes the same sequence by hand: one Down, Enter, then A, with a comment explaining that one line down is Move right. Both tests perform the same operation, choosing an action's line and giving it a key, but neither says so in code.

I put that operation into the fixture OptionsFromTheMenuTest. OptionsScreen already offers getChosenLine, so choose can read the current line and tap Down for the remaining distance, and the caller no longer has to remember where the previous step stopped. rebind takes an Action, because the key lines stand in the order of the Action values, and then taps Enter and the new key. A helper that only taps Down a given number of times would be shorter, but the caller would still have to subtract one line from another.

The keys sent stay the same. For Rotate CW, the present loop taps Down four times from line 0. With the new helper, Action::ROTATE_CW converts to 4, the list reports 0, and there are again four taps. For the music volume, the present loop taps nine times, from 4 to 13. The new call asks for SOUND_LINE + 1, which is 13, the list reports 4, and there are nine taps again. Action::MOVE_RIGHT converts to 1, so the test with the refused save still taps Down once.

Reading the position has one cost. The fixed first loop also proves, indirectly, that H, 3 and M left the list on its first line, because otherwise X would go to another action. A helper that starts from any position would hide such a movement. I therefore state that expectation directly with a check that the chosen line is 0, next to the checks that those keys do nothing to the menu or the mute. It has to hold today, since four taps from any other line would not end on Rotate CW.

The helper only moves down, so a line above the chosen one would silently produce no taps, and the key would be bound on the wrong line. An ASSERT_LE makes that mistake a failure, and an ASSERT_NE covers an options screen that is not there. The helper needs no pass between taps: the refused-save test already sends Down right after O without one, and tap delivers keys as the input manager does. The Left tap that lowers the music stays in the test, since it is the change under test and not navigation.

@@ -397,6 +397,23 @@
     std::filesystem::path settingsFile() const { return workDir / "config/tumbra/settings.conf"; }
     // Looked up anew at each call, since the menu object goes when a game starts.
     static MainMenu* menu() { return the<MainMenu>("MainMenu"); }
+    static OptionsScreen* optionsList() { return the<OptionsScreen>("OptionsScreen"); }
+
+    // Taps Down from the line chosen now to `line`, which must not lie above it.
+    static void choose(int line) {
+        const OptionsScreen* list = optionsList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_LE(list->getChosenLine(), line);
+        for (int at = list->getChosenLine(); at < line; ++at) {
+            tap(DOWN_ARROW);
+        }
+    }
+    // Gives the action a new key; the key lines stand in the order of the Action values.
+    static void rebind(Action action, Key key) {
+        choose(static_cast<int>(action));
+        tap(ENTER);
+        tap(key);
+    }
 };
 
 // Follows a change all the way: from the list into force, into the file, and into the next game's
@@ -423,15 +440,11 @@
     EXPECT_EQ(menu()->getStartLevel(), 1);
     EXPECT_FALSE(ResourceManager::getInstance().isMuted());
 
+    EXPECT_EQ(optionsList()->getChosenLine(), 0);
+
     // Rotate CW to X, the music one step down: in force at once.
-    for (int line = 0; line < 4; ++line) {
-        tap(DOWN_ARROW);
-    }
-    tap(ENTER);
-    tap(X);
-    for (int line = 4; line < 13; ++line) {
-        tap(DOWN_ARROW);
-    }
+    rebind(Action::ROTATE_CW, X);
+    choose(SOUND_LINE + 1);
     tap(LEFT_ARROW);
     // Checked before Escape: the changes must be in force without waiting for the file to be
     // saved.
@@ -463,11 +476,8 @@
     std::filesystem::create_directories(settingsFile()); // a folder where the file should be
     startProgram();
     tap(O);
-    // No pass is needed after O: the screen takes keys as soon as it is opened. One line down is
-    // Move right, which then gets A.
-    tap(DOWN_ARROW);
-    tap(ENTER);
-    tap(A);
+    // No pass is needed after O: the screen takes keys as soon as it is opened.
+    rebind(Action::MOVE_RIGHT, A);
     tap(ESCAPE);
     passes(1);
     EXPECT_EQ(trimmed(shown(0, 30, 84, 1)), "The options could not be saved; they last for this run:");
